shrinkPlane currently uses at most 128-bit SSSE3 code, even on processors that have AVX2, so each step makes only 16 bytes per output row. This is the path for 1080p video shown 720 rows high, and it runs on the planes of the frames being shown. On processors with AVX2 the shrink should work on twice as many bytes at a time, for both single planes and interleaved UV pairs. The output must stay byte for byte the same, and processors without AVX2 should keep the path they have now.

shrinkPlane chooses its row kernel once, in a static initialised with `simdRows() ? simdRows() : plainRows`. The widest kernel it can get that way is ssse3Rows, whose loop runs while `x + 16 <= bytes` and advances 16 output bytes at a time. A 1920-byte luma row becomes 1280 output bytes, so each pair of output rows takes 80 steps. A processor with AVX2 can hold two such steps in one register, but nothing in the selection asks about AVX2. X86Simd.h already provides the QIMS_AVX2 attribute and processorHasAvx2(), so what is missing is a kernel and a choice that uses it.

The simplest choice would be to let simdRows return the wider kernel. I decide against that because the header describes simdRows as the SSSE3 kernel, null where the processor has no SSSE3, and a unit test obtains its kernel from it. Changing what it returns would make that description false and would stop the test from exercising the SSSE3 code on newer machines. The header promises that shrinkPlane uses the fastest kernel, so the new choice belongs there. A small file-local function, fastestRows, returns avx2Rows if processorHasAvx2() is true and otherwise falls back to the same expression as today.

The main design question is how to lay out the data in 256-bit registers. `_mm256_shuffle_epi8` and `_mm256_packus_epi16` both work within 128-bit lanes, so a plain 32-byte load would not put each source pair where the shuffle can reach it. It would probably also need a permutation after packing. I avoid both problems by letting each lane do exactly one SSSE3 step. The lower lane loads at the group's start and the upper lane loads 24 source bytes further on, which is where the next SSSE3 step would begin.

With that layout the packing order comes out right without further work. The first register holds outputs 0 to 7 in its lower lane and 16 to 23 in its upper lane, and the second holds 8 to 15 and 24 to 31. Packing the two by lane gives 0 to 15 followed by 16 to 31, which is the order the store needs.

Reading past the end of a row is the edge case that matters most. One wide step consumes 48 source bytes for 32 output bytes. Its second register loads at offsets 8 and 32 from the group, and the last of these loads covers bytes 32 to 47, so it ends exactly where the step's input ends. Loads spaced evenly 12 bytes apart would look simpler, but the last would start at 36 and read up to byte 51. That could run past the buffer on the final row, so I keep the pair of loads 8 apart and the shuffle order shifted by 4 for the second one.

The byte orders and weights for planes and for UV pairs are currently spelled out inside ssse3Rows. The wide kernel needs the same values in each lane, and a second copy of those tables could drift away from the first. I therefore put them in two helpers, pairOrder and pairWeights, which take the channel count. ssse3Rows uses their results directly, while avx2Rows broadcasts them to both lanes. The values do not change, and the test on `channels == 2` means the same as before.

A row whose length is not a multiple of 32 needs a tail. avx2Rows hands the rest to ssse3Rows, which in turn hands what it cannot do to plainRows. For 50 output bytes, the present code does three 16-byte steps and leaves 2 bytes to plainRows. The new code does one 32-byte step and passes 18 bytes on, starting at source byte 48; ssse3Rows does 16 of them and plainRows the last 2. A row shorter than 32 bytes skips the wide loop and goes through ssse3Rows as it does now.

The arithmetic is the same, so the results should be too. Take output byte 16 of a single plane, with top-row source bytes 24 and 25 equal to 100 and 20, and middle-row bytes equal to 60 and 40. The horizontal sums are 320 and 220, and 3 * 320 + 220 + 8 is 1188, which shifted right by 4 gives 74. Today that byte comes from the second 16-byte step; afterwards it comes from the upper lane of the first wide step, still as 74. With all samples at 255 the rounded sum is 4088, far below the signed 16-bit limit, and it gives 255.

Builds for other architectures keep their behaviour, because avx2Rows and the check for it sit under QIMS_X86. There fastestRows reduces to the old expression. The choice is still made once, through the static in shrinkPlane.

A test should compare shrinkPlane with plainRows on varied input, since a test that goes through simdRows does not reach the wide kernel. With two output rows, one shrinkPlane call corresponds to one plainRows call. Useful lengths are 32 and 64 bytes for the wide loop alone, 48 for a tail that ssse3Rows finishes, and 52 for one that reaches plainRows, each with one and two channels. A source buffer that ends exactly at the last sample would let a memory checker confirm that the loads stay inside it.

@@ -32,11 +32,30 @@
 #ifdef QIMS_X86
 namespace {
 
+// The pairs of bytes that eight outputs take from 12 source bytes, and their weights.
+QIMS_SSSE3 __m128i pairOrder(int channels) {
+    return channels == 2 ? _mm_setr_epi8(0, 2, 1, 3, 2, 4, 3, 5, 6, 8, 7, 9, 8, 10, 9, 11)
+                         : _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+}
+
+QIMS_SSSE3 __m128i pairWeights(int channels) {
+    return channels == 2 ? _mm_setr_epi8(3, 1, 3, 1, 1, 3, 1, 3, 3, 1, 3, 1, 1, 3, 1, 3)
+                         : _mm_setr_epi8(3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3);
+}
+
 // Eight unrounded outputs across one row from the 16 bytes at `src`: pshufb
 // lines up the pair of bytes each output takes, pmaddubsw weighs them.
 QIMS_SSSE3 __m128i across(const std::uint8_t *src, __m128i order, __m128i weights) {
     const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     return _mm_maddubs_epi16(_mm_shuffle_epi8(loaded, order), weights);
+}
+
+// across() in each lane, the upper one 24 source bytes (16 outputs) further on.
+QIMS_AVX2 __m256i acrossWide(const std::uint8_t *src, __m256i order, __m256i weights) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 24));
+    const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(loaded, order), weights);
 }
 
 // 3 near + middle, rounded: the vertical blend of rows made by across().
@@ -45,17 +64,20 @@
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(8)), 4);
 }
 
+// down() for rows made by acrossWide().
+QIMS_AVX2 __m256i downWide(__m256i nearRow, __m256i middle) {
+    const __m256i tripled = _mm256_mullo_epi16(nearRow, _mm256_set1_epi16(3));
+    const __m256i sum = _mm256_add_epi16(tripled, middle);
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(8)), 4);
+}
+
 // 16 output bytes of each row from 24 source bytes, read as two loads 8 apart.
 QIMS_SSSE3 void ssse3Rows(const std::uint8_t *src, std::ptrdiff_t srcStride, std::uint8_t *dst,
                           std::ptrdiff_t dstStride, int bytes, int channels) {
-    const bool pairs = channels == 2;
-    const __m128i firstOrder =
-        pairs ? _mm_setr_epi8(0, 2, 1, 3, 2, 4, 3, 5, 6, 8, 7, 9, 8, 10, 9, 11)
-              : _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    const __m128i firstOrder = pairOrder(channels);
     // The second load starts 8 bytes on, its first group 4 bytes into it.
     const __m128i secondOrder = _mm_add_epi8(firstOrder, _mm_set1_epi8(4));
-    const __m128i weights = pairs ? _mm_setr_epi8(3, 1, 3, 1, 1, 3, 1, 3, 3, 1, 3, 1, 1, 3, 1, 3)
-                                  : _mm_setr_epi8(3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3, 1, 1, 3);
+    const __m128i weights = pairWeights(channels);
     int x = 0;
     for (; x + 16 <= bytes; x += 16) {
         __m128i rows[3][2];
@@ -73,6 +95,32 @@
     plainRows(src + x / 2 * 3, srcStride, dst + x, dstStride, bytes - x, channels);
 }
 
+// Two steps of ssse3Rows at once, one in each lane: 32 output bytes of each row
+// from 48 source bytes. Packing works by lane too, so the outputs end up in order.
+QIMS_AVX2 void avx2Rows(const std::uint8_t *src, std::ptrdiff_t srcStride, std::uint8_t *dst,
+                        std::ptrdiff_t dstStride, int bytes, int channels) {
+    const __m256i firstOrder = _mm256_broadcastsi128_si256(pairOrder(channels));
+    const __m256i secondOrder = _mm256_add_epi8(firstOrder, _mm256_set1_epi8(4));
+    const __m256i weights = _mm256_broadcastsi128_si256(pairWeights(channels));
+    int x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        __m256i rows[3][2];
+        for (int row = 0; row < 3; ++row) {
+            const std::uint8_t *group = src + row * srcStride + x / 2 * 3;
+            rows[row][0] = acrossWide(group, firstOrder, weights);
+            rows[row][1] = acrossWide(group + 8, secondOrder, weights);
+        }
+        const auto &[top, middle, bottom] = rows;
+        const __m256i upper = _mm256_packus_epi16(downWide(top[0], middle[0]),
+                                                  downWide(top[1], middle[1]));
+        const __m256i lower = _mm256_packus_epi16(downWide(bottom[0], middle[0]),
+                                                  downWide(bottom[1], middle[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), upper);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + dstStride + x), lower);
+    }
+    ssse3Rows(src + x / 2 * 3, srcStride, dst + x, dstStride, bytes - x, channels);
+}
+
 } // namespace
 #endif
 
@@ -84,9 +132,18 @@
     return nullptr;
 }
 
+// The widest kernel the processor can run.
+static RowKernel fastestRows() {
+#ifdef QIMS_X86
+    if (processorHasAvx2())
+        return avx2Rows;
+#endif
+    return simdRows() ? simdRows() : plainRows;
+}
+
 void shrinkPlane(const std::uint8_t *src, std::ptrdiff_t srcStride, std::uint8_t *dst,
                  std::ptrdiff_t dstStride, int bytes, int rows, int channels) {
-    static const RowKernel kernel = simdRows() ? simdRows() : plainRows;
+    static const RowKernel kernel = fastestRows();
     for (int row = 0; row < rows; row += 2)
         kernel(src + row / 2 * 3 * srcStride, srcStride, dst + row * dstStride, dstStride, bytes,
                channels);
